The method that supplies the wheel's cells spells out the same reuse-or-create steps separately for the title, item and spacer rows. It also repeats the title's alpha choice and the fallback for a missing item text. A change to how cells are reused has to be made three times and can easily miss a row. State each rule once, with the cells the table receives staying exactly as they are.

tableViewCellForRowAtIndexPath has three branches, and each opens with the same sequence: ask the table for a queued cell under an identifier, check for null, and create a cell when there is none. The title and item branches also cast the queued cell to their own type, so a queued cell of another type counts as no cell. Only the type, the identifier and the way a new cell is made differ between the branches, yet the whole sequence is written out three times. Two smaller repetitions sit beside it: showTitle_ is turned into an alpha once for the label and once for its background, and the item branch has two conditionals that build an empty string when item is null, although text already returns an empty string for an empty optional.

I put the shared sequence into a function template in the anonymous namespace, next to text. It takes the cell type as a template argument, and the table, the identifier and a callable that makes a new cell as parameters. A private member function would need a declaration in the header, and this logic uses no controller state beyond what the callable can capture. I also considered reading kReuseIdentifier from the cell type, but the spacer is a plain os::TableViewCell, which has no such constant, so the identifier stays an explicit argument.

The division between creation and configuration has to stay where it is. The spacer's selection style and clear background are set only when the cell is created, so they belong inside its callable. The title text, the alphas, show and the item texts are applied to reused cells as well, so they stay outside. The callable runs only when no suitable cell is queued, so fromNib is called in the same cases as now. For the spacer, the cast to os::TableViewCell changes nothing, because that is already the type the table returns.

Take a wheel with two items whose second item is null. Row 2 is then an item row and item is null: the present conditionals pass an empty string to setName and setSubtitle. With the new lines, text receives std::nullopt and returns the same empty string. If the item exists but its subtitle is an empty optional, both forms also give an empty string. For row 0 with showTitle_ false, both views get alpha 0 as before; with showTitle_ true, both get 1. The name is still set before the subtitle, which the existing comment requires.

A test should pin down that a reused item cell loses its old name and subtitle when its new item is null, and that a title row requested while showTitle_ is false has alpha 0 on both views. It is also worth checking that a new spacer has selection style None and a clear background, since that setup moves into the callable. No caller has to change, because the method keeps its signature and its results.

@@ -16,6 +16,15 @@
 namespace {
 
 std::string text(const std::optional<std::string>& t) { return t ? *t : std::string(); }
+
+// A queued cell when one of the wanted type is waiting, else a new one from `make`. Setup done in
+// `make` runs once per cell; whatever depends on the row has to be set on the result.
+template <class Cell, class Make>
+os::Ref<Cell> dequeueOrMake(os::TableView& table, const char* identifier, Make make) {
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(identifier));
+    if (!cell) cell = make();
+    return cell;
+}
 
 }  // namespace
 
@@ -182,35 +191,35 @@
                                                                                    const os::IndexPath& path) {
     double width = table.frame().size.width;
     if (path.row == 0) {
-        auto cell = std::dynamic_pointer_cast<ZVMMYTitleCell>(table.dequeueReusableCellWithIdentifier(ZVMMYTitleCell::kReuseIdentifier));
-        if (!cell) cell = ZVMMYTitleCell::fromNib(width, topExtraCellHeight_);
+        auto cell = dequeueOrMake<ZVMMYTitleCell>(table, ZVMMYTitleCell::kReuseIdentifier,
+                                                  [&] { return ZVMMYTitleCell::fromNib(width, topExtraCellHeight_); });
         titleCell_ = cell;
         cell->setTitle(tableTitle_);
         // A title row built again after the first landing takes its alpha from showTitle_, so the
         // faded title does not come back on scrolling.
-        cell->titleLabel()->setAlpha(showTitle_ ? 1 : 0);
-        cell->labelBgView()->setAlpha(showTitle_ ? 1 : 0);
+        double alpha = showTitle_ ? 1 : 0;
+        cell->titleLabel()->setAlpha(alpha);
+        cell->labelBgView()->setAlpha(alpha);
         return cell;
     }
     if (path.row <= n()) {
-        auto cell = std::dynamic_pointer_cast<ZVMMYTableCell>(table.dequeueReusableCellWithIdentifier(ZVMMYTableCell::kReuseIdentifier));
-        if (!cell) cell = ZVMMYTableCell::fromNib(width);
+        auto cell = dequeueOrMake<ZVMMYTableCell>(table, ZVMMYTableCell::kReuseIdentifier,
+                                                  [&] { return ZVMMYTableCell::fromNib(width); });
         cell->show();
         auto item = std::dynamic_pointer_cast<ZVMakeModelYear>(boundSafeRefAtIndex(data_, path.row - 1));
         // The name goes first because the subtitle is added to its spoken text. An item that is
         // null or of another type gets empty texts, which also clears what a reused cell showed
         // before.
-        cell->setName(item ? text(item->name()) : std::string());
-        cell->setSubtitle(item ? text(item->subtitle()) : std::string());
+        cell->setName(text(item ? item->name() : std::nullopt));
+        cell->setSubtitle(text(item ? item->subtitle() : std::nullopt));
         return cell;
     }
-    auto cell = table.dequeueReusableCellWithIdentifier(kEmptyReuseIdentifier);
-    if (!cell) {
-        cell = os::make<os::TableViewCell>(os::TableViewCellStyle::Default, kEmptyReuseIdentifier);
+    return dequeueOrMake<os::TableViewCell>(table, kEmptyReuseIdentifier, [] {
+        auto cell = os::make<os::TableViewCell>(os::TableViewCellStyle::Default, kEmptyReuseIdentifier);
         cell->setSelectionStyle(os::TableViewCellSelectionStyle::None);
         cell->setBackgroundColor(os::Color::clear());
-    }
-    return cell;
+        return cell;
+    });
 }
 
 std::optional<double> ZVMMYTableViewController::tableViewHeightForRowAtIndexPath(os::TableView&, const os::IndexPath& path) {
